SetApplicationState stores whatever number it is handed, so a cast value such as 102, which the enumeration skips, ends up as the application's state without any complaint. Readers of that state then see a number that matches none of the published constants, far from the call that caused it. Such a call should fail with an exception whose text gives the offending number and lists the valid states by name and number. The previously stored state should stay as it was, and valid states should be stored as today.

SetApplicationState takes the writer lock and assigns its argument to mApplicationState, with no check in between. The parameter type looks like protection, but ApplicationState is an unscoped enumeration with std::int32_t as its fixed underlying type. A static_cast from any 32-bit integer is therefore well defined and yields a value that the setter accepts. The gap in the numbering makes this more than a theoretical concern: the values run 100, 101, 103, 104, 105, so code that counts upwards or computes a state from an index can easily arrive at 102.

The damage appears late. mApplicationState is a reflected property, so a bad number can reach whoever reads the object, and it matches none of the constants that the registration publishes. The call that caused it has long since returned normally. The setter is the right place to stop this, because the wrong value and the responsible caller are both still at hand there.

The file already holds what a check needs. cApplicationStates contains exactly the valid numbers, so I compare against that table instead of testing a range; a test for 100 to 105 would let 102 through. The matching names exist too, but only as a local array inside the registration block. I move them to file scope as cApplicationStateNames, so the registration and the error text use the same list. A second copy of the names would be one more list to keep in step by index. The published names, their order and their section stay the same.

For reporting, I considered ErrorEvent, since it is the error channel of this class. It informs remote subscribers, however, and the setter returns void, so the faulty caller would still carry on as if the state had been stored. Ignoring the value has the same flaw, and replacing it with ApplicationState_Error would claim an application failure that has not happened. Throwing std::invalid_argument reaches the right party and needs nothing beyond the standard library. The check runs before the writer lock is taken, so a refused call neither waits for the lock nor touches mApplicationState.

Take an object whose state is 103. Today, passing static_cast<ApplicationState>(102) returns normally and leaves 102 in mApplicationState. With the check, the same call throws, the member still holds 103, and the text begins "SetApplicationState: 102 is not an application state; known states are ApplicationState_Undefined (100), ApplicationState_Error (101)" and continues through the remaining three states. Passing ApplicationState_Exit finds 104 in the table and stores it, just as it does now.

Start-up passes ApplicationState_Running, which is in the table, so that call is unaffected. ApplicationStateAccessor probably overrides the setter and calls this one; it still has to be checked that it does so before raising its event, so that a refused state is not announced. The check covers this setter only: the member is public, and a direct write or a deserialized value does not pass through it. The header describes the setter as storing the state and nothing else. That comment should mention the refusal when the header is next touched, but the declaration itself needs no change.

A test should set each of the five enumerators and read it back from mApplicationState. It should then try 102 together with 99 and 106, the neighbours of the range, and expect std::invalid_argument each time with the earlier state intact. For the text, it is enough to look for the rejected number and one pair such as "ApplicationState_Running (103)", which also shows that names and numbers are still paired correctly across the gap. The reflection record should still offer the five constants under their present names.

@@ -3,16 +3,47 @@
  * reflection system and gives the base behaviour that a derived accessor overrides. The
  * registration block walks a table of constants next to a list of names, so the two must match
  * entry by entry. At run time the one piece of state is mApplicationState, which the setter writes
- * under the object's writer lock. OnApplicationState and the requests have empty bodies here,
- * while ErrorEvent is sent on.
+ * under the object's writer lock; a value missing from the table of constants is refused with
+ * std::invalid_argument. OnApplicationState and the requests have empty bodies here, while
+ * ErrorEvent is sent on.
  */
 #include "ApplicationStateAccessorInterface.h"
+
+#include <stdexcept>
 
 #include "threading/Lockable.h"
 
 const std::int32_t ApplicationStateAccessorInterface::cApplicationStates[5] = {
     ApplicationState_Undefined, ApplicationState_Error, ApplicationState_Running, ApplicationState_Exit,
     ApplicationState_ExitAndUpdate};
+
+namespace {
+
+// The enumerator names of cApplicationStates, for the registration and for error texts.
+const char* const cApplicationStateNames[5] = {"ApplicationState_Undefined", "ApplicationState_Error",
+                                               "ApplicationState_Running", "ApplicationState_Exit",
+                                               "ApplicationState_ExitAndUpdate"};
+
+// Looks the value up instead of testing a range, since the enumeration has a gap.
+bool IsKnownState(std::int32_t value) {
+    for (const std::int32_t known : ApplicationStateAccessorInterface::cApplicationStates)
+        if (known == value) return true;
+    return false;
+}
+
+// Names the refused value and lists the valid states with their numbers.
+std::string UnknownStateMessage(std::int32_t value) {
+    std::string text =
+        "SetApplicationState: " + std::to_string(value) + " is not an application state; known states are ";
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) text += ", ";
+        text += cApplicationStateNames[i];
+        text += " (" + std::to_string(ApplicationStateAccessorInterface::cApplicationStates[i]) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 SL_REFLECTION_BEGIN(ApplicationStateAccessorInterface, sl::IExternizable, "Zustandsdaten der velmora Applikation")
     SL_REFLECT_METHOD(sl::MethodInfo::REQUEST, StartSplashClosed);
@@ -24,14 +55,12 @@
     SL_REFLECT_METHOD(sl::MethodInfo::EVENT, OnApplicationState);
     SL_REFLECT_PROPERTY(mApplicationState);
     // Each state also as a static constant named after its enumerator.
-    const char* const names[5] = {"ApplicationState_Undefined", "ApplicationState_Error", "ApplicationState_Running",
-                                  "ApplicationState_Exit", "ApplicationState_ExitAndUpdate"};
-    // The two arrays are paired by index, so both need the same order and length: index 2
-    // publishes 103 as ApplicationState_Running. The index is not the value minus 100, since the
-    // enumeration has no 102.
+    // cApplicationStates and cApplicationStateNames are paired by index, so both need the same
+    // order and length: index 2 publishes 103 as ApplicationState_Running. The index is not the
+    // value minus 100, since the enumeration has no 102.
     for (int i = 0; i < 5; ++i)
-        record_.AddProperty<ThisClass_>(&cApplicationStates[i], names[i], sl::TypeInfo::cDefaultSharedSectionName,
-                                        nullptr);
+        record_.AddProperty<ThisClass_>(&cApplicationStates[i], cApplicationStateNames[i],
+                                        sl::TypeInfo::cDefaultSharedSectionName, nullptr);
     SL_REFLECT_METHOD(sl::MethodInfo::EVENT, ErrorEvent);
 SL_REFLECTION_END()
 
@@ -42,6 +71,8 @@
 ApplicationStateAccessorInterface::~ApplicationStateAccessorInterface() { disconnect_all(); }
 
 void ApplicationStateAccessorInterface::SetApplicationState(ApplicationState state) {
+    // Checked before the lock is taken: a refused value leaves mApplicationState as it was.
+    if (!IsKnownState(state)) throw std::invalid_argument(UnknownStateMessage(state));
     hx::threading::WriterLock hold(this);
     mApplicationState = state;
 }
